The terrain tests pin the points on a seam only for a patch at LOD 0 whose next-column neighbour is at LOD 2 or, on the previous-column side, undrawn. A crack on another side, or between another pair of LODs, could pass unnoticed. The frame's index contents are also compared only for a 16-bit buffer, although a 257 grid uses 32-bit indices. I want the tests to show that both patches of a seam use the same points on all four sides and for every pair of drawn LODs, and that the frame's indices are right in both widths.

A terrain patch drawn next to a coarser one has to give up the border points that the coarser patch does not use; otherwise the two edges run at different heights and a crack shows. The present seam test covers one instance of this. It finds rows 0, 4, 8, 12 and 16 on a shared line, then checks that a patch beside one set to LOD -1 keeps all 17 rows of the line between them.

That leaves most of the rule untested. A patch has a previous and a next row as well as a previous and a next column, and the node keeps a separate neighbour link for each. The row directions and the column directions probably go through separate conditions, so a slip in one of them, such as snapping the wrong coordinate, would not disturb the existing check.

The frame comparison does not fill the gap. It sets the LODs to 0, 2, 1 and -1, builds the expected list from getIndicesForPatch, and compares it with what generateIndices wrote. If both go through the same seam logic, which is likely, they would be wrong in the same way and still agree. The comparison proves that the frame is assembled from the patch lists, not that the seams are closed.

The property worth testing is about two patches together: on their shared line, both must use the same set of points. The coarser LOD decides what that set is. With a span of 16 quads, the points are the multiples of 1 shifted left by the larger LOD, from 0 to 16. Comparing both patches with that set is stronger than looking at the finer one alone, because it also covers the coarser side, which the old comment describes as not snapped but no check there exercises.

To have a neighbour on every side I need three patches per row and column. Size 49 gives (49 - 1) / 16 = 3, so patch (1, 1) sits in the middle. I loop over the four sides and over LODs 0 to 3 for each of the two patches, which makes 64 combinations. A scoped trace names the side and the LOD pair, so a failure says where it happened.

Take patch (1, 1) at LOD 1 with its next-row neighbour at LOD 3. The present checks say nothing about this pair. Under the new ones, the patch's points on the line must be columns 0, 8 and 16, counted from the patch's first column, and the neighbour's points on its previous-row side must be the same three. If the patch still used column 2 there, the set comparison would fail and print both sets.

When both patches have the same LOD, nothing should move. At LOD 0 on both sides the expected set is all 17 points, and at LOD 3 it is 0, 8 and 16. These cases fall out of the same loop, and they guard against snapping that happens when it should not.

One coarser neighbour at a time could still hide a mix-up between sides, for example a patch that takes one neighbour's LOD for another border. So a second case puts a different LOD on each side of a patch at LOD 0: 1 in the previous row, 2 in the previous column, 3 in the next column, and -1 in the next row. The expected spacings are 2, 4, 8 and 1. The corners do not interfere, since 0 and 16 are multiples of each of those spacings.

I considered a literal table of expected indices for each direction instead. It would be long, hard to check by eye and tied to the order of the triangles, while a crack depends only on which points lie on the border. Sets of points say exactly that. They do not judge the winding or the ground a patch covers, and I leave those questions out of the seam tests.

The other gap is the index width. The present comparison casts the buffer to const unsigned short, which is right only for a grid small enough for 16-bit indices. At 257 the grid has 66049 vertices and the terrain uses 32-bit indices. So the read-back has to follow the IndexType of the primitive stream rather than assume it.

For that case I give the 256 patches a repeating pattern of LODs 0, 1, 2, 3 and -1, so that adjacent patches differ and some are not drawn. The pattern has to leave the last patch drawn, because the highest vertex index, 66048, belongs to it. Cut to 16 bits, that value would become 512, so requiring the maximum to be 66048 shows that the wide range is really reached. The rest is the same comparison with the patch lists as before.

getIndicesForPatch returns a count, and its vector can be longer than that, since one existing check relies on entry 100 keeping its old value after 96 are written. The present loop beside the undrawn patch walks the whole vector and works only because the surplus entries do not matter there. Trimming the list to the returned count removes that dependence. A patch set to -1 returns a negative count, which has to become an empty list.

With the read-back in one place, two other tests can say more at little cost. After a frustum box culls three of the four patches, the index count alone does not show that the remaining quarter belongs to the visible patch. Likewise, after the refused LOD settings, the count of four full patches does not show which indices were written. Both tests can now compare the contents as well.

The existing checks all stay, some in a sharper form: the patch beside an undrawn one must now show the exact 17 rows, not just 17 of them. I also correct the comment there, because it speaks of a coarser side while the neighbour in question is undrawn. The opening comment needs a short addition about reading the frame back, and std::max and std::max_element call for the algorithm header.

@@ -5,7 +5,8 @@
  * coarser neighbours. The fixture helper adds each terrain to the scene, leaves the tree as its
  * owner, and loads the pixels. LODs are set either directly or through selectLODs, which takes a
  * camera position, a target and a box bounding the visible region. generateIndices then writes the
- * frame's index buffer from the current LODs.
+ * frame's index buffer from the current LODs. The tests read that buffer back in its own index type
+ * and compare it with the lists of the single patches.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "tests/engine/scene/SceneTestSupport.h"
 #include "tests/engine/scene/TerrainTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -29,6 +31,75 @@
 // Bits of the vertex attribute mask passed to the terrain, one per requested attribute.
 constexpr unsigned kTex0 = 1u << video::EVA_TEXCOORD0;
 constexpr unsigned kNormal = 1u << video::EVA_NORMAL;
+
+// Quads along one side of a 17-point patch at LOD 0.
+constexpr int kSpan = 16;
+
+// A side of a patch, as the step to the neighbouring patch's row and column.
+struct Side {
+    const char* name;
+    int row, column;
+};
+constexpr Side kSides[] = {
+    {"previous row", -1, 0}, {"next row", 1, 0}, {"previous column", 0, -1}, {"next column", 0, 1}};
+
+// One patch's indices at its current LOD, cut to the count written; none for an undrawn patch.
+std::vector<unsigned> patchIndices(CTerrainSceneNode& t, int row, int column)
+{
+    std::vector<unsigned> indices;
+    const int n = t.getIndicesForPatch(indices, row, column, -1);
+    indices.resize(size_t(std::max(n, 0)));
+    return indices;
+}
+
+// The indices of all drawn patches, row by row.
+std::vector<unsigned> allPatchIndices(CTerrainSceneNode& t)
+{
+    const int patches = t.getTerrainData().PatchCount;
+    std::vector<unsigned> all;
+    for (int patch = 0; patch < patches * patches; ++patch) {
+        const std::vector<unsigned> one = patchIndices(t, patch / patches, patch % patches);
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
+
+// What generateIndices left in the render buffer, read in the buffer's own index type.
+std::vector<unsigned> frameIndices(const CTerrainSceneNode& t)
+{
+    const auto buffer = t.getRenderBuffer();
+    const void* data = buffer->PrimitiveStream.IndexBuffer->getData();
+    if (buffer->PrimitiveStream.IndexType == video::EIT_32BIT) {
+        const auto* wide = static_cast<const unsigned*>(data);
+        return std::vector<unsigned>(wide, wide + t.getIndexCount());
+    }
+    const auto* narrow = static_cast<const unsigned short*>(data);
+    return std::vector<unsigned>(narrow, narrow + t.getIndexCount());
+}
+
+// The points 0, step, 2 * step, ... of a patch's side.
+std::set<int> everyNth(int step)
+{
+    std::set<int> points;
+    for (int p = 0; p <= kSpan; p += step)
+        points.insert(p);
+    return points;
+}
+
+// The points a patch uses on one of its sides, counted from the patch's first row or column.
+std::set<int> pointsOnSide(const std::vector<unsigned>& indices, int size, int patchRow, int patchColumn,
+                           const Side& side)
+{
+    std::set<int> points;
+    for (unsigned index : indices) {
+        const int row = int(index) / size - patchRow * kSpan, column = int(index) % size - patchColumn * kSpan;
+        if (side.row != 0 && row == (side.row > 0 ? kSpan : 0))
+            points.insert(column);
+        if (side.column != 0 && column == (side.column > 0 ? kSpan : 0))
+            points.insert(row);
+    }
+    return points;
+}
 
 class TerrainTest : public test::SceneFixture {
 protected:
@@ -258,27 +329,17 @@
     EXPECT_EQ(sharedRows, (std::set<unsigned>{0, 4, 8, 12, 16}));  // 1-3 became 0, 5-7 became 4, ...
     // Column 15 is inside the patch and keeps all 17 rows.
     EXPECT_EQ(innerRows.size(), 17u);
-    // The coarser side is not snapped; a patch set to LOD -1 triggers nothing.
+    // Patch (0, 0) at LOD -1 is not drawn, so patch (0, 1) keeps every row of the line between them.
     t->setCurrentLODOfPatches(std::vector<int>{-1, 0, 0, 0});
-    EXPECT_EQ(t->getIndicesForPatch(indices, 0, 1, -1), 16 * 16 * 6);
-    sharedRows.clear();
-    for (unsigned index : indices)
-        if (index % 33 == 16)
-            sharedRows.insert(index / 33);
-    EXPECT_EQ(sharedRows.size(), 17u);
+    const std::vector<unsigned> besideUndrawn = patchIndices(*t, 0, 1);
+    EXPECT_EQ(besideUndrawn.size(), 16u * 16 * 6);
+    EXPECT_EQ(pointsOnSide(besideUndrawn, 33, 0, 1, {"previous column", 0, -1}), everyNth(1));
     // The frame's index buffer holds every drawn patch's list, seams closed the same way.
     t->setCurrentLODOfPatches(std::vector<int>{0, 2, 1, -1});
     t->generateIndices();
-    std::vector<unsigned> expected;
-    for (int patch = 0; patch < 4; ++patch) {
-        const int n = t->getIndicesForPatch(indices, patch / 2, patch % 2, -1);
-        if (n > 0)
-            expected.insert(expected.end(), indices.begin(), indices.begin() + n);
-    }
-    const auto* written =
-        static_cast<const unsigned short*>(t->getRenderBuffer()->PrimitiveStream.IndexBuffer->getData());
+    const std::vector<unsigned> expected = allPatchIndices(*t);
     ASSERT_EQ(t->getIndexCount(), expected.size());
-    EXPECT_EQ(std::vector<unsigned>(written, written + expected.size()), expected);
+    EXPECT_EQ(frameIndices(*t), expected);
 }
 
 TEST_F(TerrainTest, IndicesOfOnePatchAndTheirFailures)
@@ -313,6 +374,57 @@
     EXPECT_EQ(lods, std::vector<int>{1});  // restored after the call
 }
 
+TEST_F(TerrainTest, BothPatchesOfASeamUseTheSamePoints)
+{
+    // Three patches per side, so patch (1, 1) has a neighbour on every side.
+    CTerrainSceneNode* t = flat(49);
+    for (const Side& side : kSides)
+        for (int own = 0; own < 4; ++own)
+            for (int other = 0; other < 4; ++other) {
+                SCOPED_TRACE(testing::Message() << side.name << ": LOD " << own << " beside " << other);
+                const int row = 1 + side.row, column = 1 + side.column;
+                std::vector<int> lods(9, own);
+                lods[size_t(row * 3 + column)] = other;
+                t->setCurrentLODOfPatches(lods);
+                // The coarser of the two LODs sets the spacing for both patches.
+                const std::set<int> shared = everyNth(1 << std::max(own, other));
+                EXPECT_EQ(pointsOnSide(patchIndices(*t, 1, 1), 49, 1, 1, side), shared);
+                const Side opposite{side.name, -side.row, -side.column};
+                EXPECT_EQ(pointsOnSide(patchIndices(*t, row, column), 49, row, column, opposite), shared);
+            }
+}
+
+TEST_F(TerrainTest, EachSideOfAPatchFollowsItsOwnNeighbour)
+{
+    CTerrainSceneNode* t = flat(49);
+    // Around patch (1, 1) at LOD 0: LOD 1 in the previous row, 2 in the previous column, 3 in the
+    // next column, and an undrawn patch in the next row.
+    t->setCurrentLODOfPatches(std::vector<int>{-1, 1, -1, 2, 0, 3, -1, -1, -1});
+    const std::vector<unsigned> indices = patchIndices(*t, 1, 1);
+    EXPECT_EQ(indices.size(), 16u * 16 * 6);
+    const int spacing[] = {2, 1, 4, 8};  // in the order of kSides
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pointsOnSide(indices, 49, 1, 1, kSides[i]), everyNth(spacing[i])) << kSides[i].name;
+}
+
+TEST_F(TerrainTest, WideIndexBufferHoldsEveryDrawnPatch)
+{
+    CTerrainSceneNode* t = flat(257);
+    ASSERT_EQ(t->getRenderBuffer()->PrimitiveStream.IndexType, video::EIT_32BIT);
+    // LODs 0, 1, 2, 3, -1 in turn; the last of the 16 x 16 patches gets 0 and is drawn.
+    std::vector<int> lods(256);
+    for (size_t i = 0; i < lods.size(); ++i)
+        lods[i] = int((i + 1) % 5) - 1;
+    t->setCurrentLODOfPatches(lods);
+    t->generateIndices();
+    const std::vector<unsigned> expected = allPatchIndices(*t);
+    ASSERT_EQ(t->getIndexCount(), expected.size());
+    const std::vector<unsigned> written = frameIndices(*t);
+    EXPECT_EQ(written, expected);
+    // The grid's last vertex, 66048, does not fit 16 bits.
+    EXPECT_EQ(*std::max_element(written.begin(), written.end()), 257u * 257 - 1);
+}
+
 TEST_F(TerrainTest, LODSettersRefuseWhatTheyCannotHold)
 {
     CTerrainSceneNode* t = flat(33);
@@ -330,6 +442,7 @@
     t->generateIndices();
     // Four patches at LOD 0, 1536 indices each.
     EXPECT_EQ(t->getIndexCount(), 4u * 16 * 16 * 6);
+    EXPECT_EQ(frameIndices(*t), allPatchIndices(*t));
 }
 
 TEST_F(TerrainTest, RegistrationCullsByTheFrustumBoxAndCountsIndices)
@@ -347,6 +460,8 @@
     EXPECT_EQ(t->getIndexCount(), capacity / 4);
     // The primitive stream counts the same indices as the buffer.
     EXPECT_EQ(t->getRenderBuffer()->PrimitiveStream.Count, capacity / 4);
+    // They are the visible patch's own indices.
+    EXPECT_EQ(frameIndices(*t), patchIndices(*t, 0, 0));
     t->setCurrentLODOfPatches(3);
     t->generateIndices();
     // Four patches at LOD 3, 24 indices each.
